The physics component tests check how bodies appear, vanish and follow their transforms, but several calls that act on live bodies have no check here: `PhysicsSystem::Teleport`, ignored layer pairs, the trigger and kind filters of `Physics::Raycast`, the force modes of `Rigidbody::AddForce`, `SleepIfResting` and `Hold`, and `Refresh` on a trigger that already has overlaps. Please cover these with expected values that follow from the documented behaviour, so that a regression shows up here and not as odd game play. The repeated floor set-up and body position reading should be shared by the tests that need them.

The existing cases concentrate on the life of a body: when it is made, which collider carries the `Rigidbody`, and how poses travel between transform and world. Game code also calls things on bodies that already exist, and those calls have contracts of their own. `Teleport` promises that a placement is not swept, `SleepIfResting` promises to leave a body in the air awake, and `Refresh` promises to keep trigger overlaps. None of these promises has a check here, so breaking one of them would leave these tests green.

The new cases need a floor, a dynamic box and the position of a body. The first two are written out by hand today. The falling box test and the sleeping coin test each build the same slab at y -0.5 with size 20 by 1 by 20 and then call `Refresh`. Position reading is a lambda named `pose` inside the test about static and kinematic bodies. Copying all that into more tests would be a poor start, so I move it into the fixture as `Floor`, `DynamicBox` and `BodyPosition`, and the tests that had their own copies use the shared ones.

I keep the construction steps the same. `Floor` still creates an active object, adds the collider, writes the size and refreshes it, so the top face stays at y 0. `DynamicBox` adds the `BoxCollider` before the `Rigidbody`, as the falling box test does now. `BodyPosition` still asks the physics world and not the transform, because a check on the transform would pass even if the pose never reached the body.

For teleporting, the natural counterpart is the existing fast disc. Its gate sits at z 2.5 and is 0.1 thick, so it spans z 2.45 to 2.55, and a disc of radius 0.2 touches it neither at z 0 nor at z 5. Moving the disc from 0 to 5 as an ordinary transform change gives one entry. With `Teleport` called after the same change, the log has to stay empty.

An empty log alone proves little, because a disc that never moved would leave it empty too. I therefore also check that the body is at z 5 after the frames. Then the disc is teleported onto the gate, which must give exactly one entry, since a jump still enters what it lands on. Finally it is teleported back to z 0 and moved to z 5 in the ordinary way, and the count must reach 2. That last part shows that one teleport does not switch off sweeping for later moves.

The layer case needs some care with shared state. The layer matrix belongs to the one `PhysicsSystem`, and resetting that system's world keeps the matrix, so a pair left ignored could leak into other tests. The test allows the pair again as part of its own flow, and it uses only `EXPECT` macros, so a failed check does not stop it before that point.

I do not ask for an entry at the moment when an ignored pair is allowed again while the two colliders overlap, because the contract does not clearly say what happens then. The disc first leaves the gate, the pair is allowed, and the disc comes back in. The expected log is empty after the first visit and holds just "Disc" after the second.

For rays, the existing falling box test already covers a layer mask, with the box on layer 8 and the floor behind it. The trigger flag and the kind bits have no check. I line up a static trigger, a kinematic disc, a dynamic crate and a static wall at z 0, 2, 4 and 6, and cast from z -10 along +z. A table of cases fits here because each row differs only in its filter and its expected object.

The distances follow from the shapes. The front of the gate is at z -0.05, so the ray travels 9.95. The disc is met at z 1.8, the crate at 3.5 and the wall at 5.5, which gives 11.8, 13.5 and 15.5. A tolerance of 0.05 leaves room for the collision engine's own rounding, while neighbouring targets are at least 1.7 apart, so a wrong target cannot pass. Asking for static colliders without triggers must skip the gate and reach the wall, the row most likely to catch two filters confused with each other. A length of 9 must hit nothing.

The force modes differ in whether mass and step length count. With mass 2 and no gravity, an `Impulse` of 4 must give a speed of 2 and a `VelocityChange` of 4 a speed of 4. A `Force` of 100 acts for one fixed step of 0.02 seconds, so the speed is 1, and an `Acceleration` of 100 gives 2. I take the step from `Time::fixedDeltaTime` so that the formula is readable in the table. I read the speed after four frames, which contain more than one fixed step, so a force that wrongly stayed on would also show as too high a speed.

That choice of frame count matters elsewhere too. A frame is one sixtieth of a second and a fixed step is 0.02 seconds, so a single frame may contain no physics step at all. Two frames always contain at least one, whatever was left over before, and the new checks that depend on the world having stepped therefore wait for at least two frames.

For `Refresh`, one disc stands in the thin gate and a second one at z 2, clear of it. Writing a depth of 6 into the `size` field must change nothing by itself, because the body reads the field only when it is made or refreshed. After `Refresh` the trigger reaches z 3, so the log must go from "Near" to "Near", "Far". A second "Near" would mean that the overlap had been forgotten, and the body id is compared as well, since the call is meant to keep the body.

For resting, a unit box with its centre at y 0.52 hangs 0.02 above the floor, inside the documented reach of 0.05. `SleepIfResting` must freeze it there, and after 30 frames its height must still be 0.52. An awake box would settle close to 0.5, which the tolerance of 1e-4 tells apart. A box at y 3 must be refused and must have fallen below 2.5 by then. `Hold` is the opposite promise: the same box in the air stays at 3 until `WakeUp`, and then falls.

I considered testing these things on `PhysicsWorld` directly, which would be shorter in places. The value here lies in the component layer, though: whether `Teleport` records the pushed pose so that the next step does not push it again as a motion, and whether `AddForce` uses the mass correctly. Only calls through the components and the scene's frames exercise that path, so the new cases stay at the level at which game code works.

@@ -70,6 +70,31 @@
         d->SetActive(true);
         return d;
     }
+    // A slab 20 × 20 across and 1 high with its top face at y 0. As in Gate, the object is already
+    // active when the size is written, so it needs Refresh.
+    GameObject* Floor() {
+        GameObject* f = scene.CreateObject("Floor");
+        f->GetTransform()->SetPosition({0, -0.5f, 0});
+        auto* c = f->AddComponent<BoxCollider>();
+        c->size = {20, 1, 20};
+        c->Refresh();
+        return f;
+    }
+    // A unit box with a dynamic body of mass 1, under gravity.
+    Rigidbody* DynamicBox(const char* name, Vec3 at) {
+        GameObject* b = scene.CreateObject(name);
+        b->GetTransform()->SetPosition(at);
+        b->AddComponent<BoxCollider>();
+        return b->AddComponent<Rigidbody>();
+    }
+    // Reads the position from the body and not from the Transform, so the checks cover the step
+    // that carries one over to the other.
+    static Vec3 BodyPosition(const Collider* c) {
+        Vec3 p{0, 0, 0};
+        Quat q{1, 0, 0, 0};
+        EXPECT_TRUE(PhysicsSystem::Get().World().GetPose(c->GetBody(), p, q));
+        return p;
+    }
     Scene scene;
 };
 
@@ -88,6 +113,33 @@
     Frames(3);
     EXPECT_EQ(gateLog->entered, (std::vector<std::string>{"Disc"}));
     EXPECT_EQ(discLog->entered, (std::vector<std::string>{"Gate"}));
+}
+
+// The same way past the gate as above, but announced as a placement: the disc enters nothing it
+// jumps over, only what it lands in.
+TEST_F(PhysicsComponentsTest, TeleportIsNotSweptAndEntersOnlyWhereItLands) {
+    GameObject* gate = Gate("Gate", {0, 0, 2.5f});
+    auto* log = gate->AddComponent<TriggerLog>();
+    GameObject* disc = Disc("Disc", {0, 0, 0});
+    Frames(2);
+    disc->GetTransform()->SetPosition({0, 0, 5});
+    PhysicsSystem::Get().Teleport(disc);
+    Frames(3);
+    EXPECT_TRUE(log->entered.empty());
+    // The log would be empty too if the body had stayed behind.
+    EXPECT_NEAR(math::Distance(BodyPosition(disc->GetComponent<Collider>()), Vec3{0, 0, 5}), 0.0f, 1e-4f);
+    disc->GetTransform()->SetPosition({0, 0, 2.5f});
+    PhysicsSystem::Get().Teleport(disc);
+    Frames(3);
+    EXPECT_EQ(log->entered, (std::vector<std::string>{"Disc"}));
+    disc->GetTransform()->SetPosition({0, 0, 0});
+    PhysicsSystem::Get().Teleport(disc);
+    Frames(3);
+    EXPECT_EQ(log->entered.size(), 1u);
+    // A teleport counts for one jump only: an ordinary move is swept again.
+    disc->GetTransform()->SetPosition({0, 0, 5});
+    Frames(3);
+    EXPECT_EQ(log->entered.size(), 2u);
 }
 
 TEST_F(PhysicsComponentsTest, InactiveObjectsAndStaticPairsGetNoEntries) {
@@ -109,6 +161,29 @@
     EXPECT_EQ(log->entered, (std::vector<std::string>{"Disc"}));
 }
 
+// The layer matrix belongs to the shared world and outlives the scene. The test allows the pair
+// again itself, and uses no ASSERT so that it always gets there.
+TEST_F(PhysicsComponentsTest, IgnoredLayersRaiseNoEntryUntilThePairIsAllowedAgain) {
+    GameObject* gate = Gate("Gate", {0, 0, 0});
+    auto* log = gate->AddComponent<TriggerLog>();
+    gate->SetLayer(8);
+    GameObject* disc = Disc("Disc", {0, 0, -5}); // stays on layer 0
+    Physics::IgnoreLayerCollision(0, 8);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 8));
+    Frames(2);
+    disc->GetTransform()->SetPosition({0, 0, 0});
+    Frames(3);
+    EXPECT_TRUE(log->entered.empty());
+    // The disc leaves before the pair is allowed, so that its return is a new overlap.
+    disc->GetTransform()->SetPosition({0, 0, -5});
+    Frames(3);
+    Physics::IgnoreLayerCollision(0, 8, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 8));
+    disc->GetTransform()->SetPosition({0, 0, 0});
+    Frames(3);
+    EXPECT_EQ(log->entered, (std::vector<std::string>{"Disc"}));
+}
+
 TEST_F(PhysicsComponentsTest, DestroyInsideTriggerEntryIsSafe) {
     GameObject* gate = Gate("Gate", {0, 0, 0});
     gate->AddComponent<TriggerLog>()->destroyOther = true;
@@ -122,14 +197,9 @@
 }
 
 TEST_F(PhysicsComponentsTest, DynamicBodyFallsAndWritesPoseBackThenRigidbodyRemovalLeavesCollider) {
-    GameObject* floor = scene.CreateObject("Floor");
-    floor->GetTransform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->size = {20, 1, 20};
-    floor->GetComponent<BoxCollider>()->Refresh();
-    GameObject* box = scene.CreateObject("Box");
-    box->GetTransform()->SetPosition({0, 3, 0});
-    box->AddComponent<BoxCollider>();
-    auto* rb = box->AddComponent<Rigidbody>();
+    GameObject* floor = Floor();
+    Rigidbody* rb = DynamicBox("Box", {0, 3, 0});
+    GameObject* box = rb->GetGameObject();
     Frames(120);
     // The floor is 1 high around y -0.5, so its top is at y 0, and a box one unit high comes to
     // rest with its centre near 0.5.
@@ -148,6 +218,47 @@
     // the box.
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f, ~(1u << 8)));
     EXPECT_EQ(hit.transform, floor->GetTransform());
+}
+
+// Four colliders stand in a row along the ray: a static trigger, a kinematic, a dynamic and a
+// static one. Each filter has to pass over the nearer ones it leaves out.
+TEST_F(PhysicsComponentsTest, RaycastMeetsTheNearestColliderItsFiltersLetThrough) {
+    GameObject* gate = Gate("Gate", {0, 0, 0});
+    GameObject* disc = Disc("Disc", {0, 0, 2});
+    Rigidbody* crateBody = DynamicBox("Crate", {0, 0, 4});
+    crateBody->SetUseGravity(false);
+    GameObject* crate = crateBody->GetGameObject();
+    GameObject* wall = scene.CreateObject("Wall");
+    wall->GetTransform()->SetPosition({0, 0, 6});
+    wall->AddComponent<BoxCollider>();
+    Frames(2);
+    struct Case {
+        const char* what;
+        uint32_t kinds;
+        bool hitTriggers;
+        const GameObject* expected;
+        float distance; // from z -10 to the front of the expected collider
+    };
+    const Case cases[] = {
+        {"all", Physics::kRayAll, true, gate, 9.95f},
+        {"all but triggers", Physics::kRayAll, false, disc, 11.8f},
+        {"static", Physics::kRayStatic, true, gate, 9.95f},
+        {"static but triggers", Physics::kRayStatic, false, wall, 15.5f},
+        {"kinematic", Physics::kRayKinematic, true, disc, 11.8f},
+        {"dynamic", Physics::kRayDynamic, true, crate, 13.5f},
+        {"static and dynamic but triggers", Physics::kRayStatic | Physics::kRayDynamic, false, crate, 13.5f},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit, 100.0f, Physics::kAllLayers, c.hitTriggers, c.kinds));
+        EXPECT_EQ(hit.transform, c.expected->GetTransform());
+        EXPECT_EQ(hit.collider, c.expected->GetComponent<Collider>());
+        EXPECT_NEAR(hit.distance, c.distance, 0.05f);
+        EXPECT_NEAR(hit.point.z, c.distance - 10.0f, 0.05f);
+    }
+    // A ray of length 9 ends at z -1, short of the gate.
+    EXPECT_FALSE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit, 9.0f));
 }
 
 namespace {
@@ -253,6 +364,38 @@
     EXPECT_EQ(childCol->GetAttachedRigidbody(), rb);
 }
 
+// Impulse and Force are divided by the mass, VelocityChange and Acceleration are not; Force and
+// Acceleration act for one fixed step.
+TEST_F(PhysicsComponentsTest, ForceModesDifferInMassAndStepLength) {
+    const float mass = 2;
+    const float dt = Time::fixedDeltaTime;
+    struct Case {
+        const char* what;
+        ForceMode mode;
+        float amount;
+        float speed;
+    };
+    const Case cases[] = {
+        {"Impulse", ForceMode::Impulse, 4.0f, 4.0f / mass},
+        {"VelocityChange", ForceMode::VelocityChange, 4.0f, 4.0f},
+        {"Force", ForceMode::Force, 100.0f, 100.0f / mass * dt},
+        {"Acceleration", ForceMode::Acceleration, 100.0f, 100.0f * dt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rigidbody* rb = DynamicBox("Crate", {0, 0, 0});
+        rb->SetUseGravity(false);
+        rb->SetMass(mass);
+        rb->AddForce({c.amount, 0, 0}, c.mode);
+        // Four frames hold several fixed steps, so a force that stayed on would show as well.
+        Frames(4);
+        EXPECT_NEAR(rb->GetVelocity().x, c.speed, 1e-3f);
+        EXPECT_GT(rb->GetTransform()->GetPosition().x, 0.0f);
+        Destroy(rb->GetGameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(PhysicsComponentsTest, StaticAndKinematicBodiesFollowTheirTransformAndParents) {
     GameObject* base = scene.CreateObject("Base");
     GameObject* wall = scene.CreateObject("Wall", base->GetTransform());
@@ -260,22 +403,13 @@
     auto* wallCol = wall->AddComponent<BoxCollider>();
     GameObject* mover = Disc("Mover", {5, 0, 0});
     Frames(1);
-    const PhysicsWorld& w = PhysicsSystem::Get().World();
-    // Reads the position from the body and not from the Transform, so the checks cover the step
-    // that carries one over to the other.
-    auto pose = [&](const Collider* c) {
-        Vec3 p;
-        Quat q;
-        EXPECT_TRUE(w.GetPose(c->GetBody(), p, q));
-        return p;
-    };
     base->GetTransform()->SetPosition({-4, 0, 0}); // moves the child with it
     mover->GetTransform()->SetPosition({5, 0, 7});
     Frames(1);
     // The base's new position (-4, 0, 0) plus the wall's local offset (0, 0, 3) gives (-4, 0, 3),
     // although the wall's own local position was not changed.
-    EXPECT_NEAR(math::Distance(pose(wallCol), Vec3{-4, 0, 3}), 0.0f, 1e-4f);
-    EXPECT_NEAR(math::Distance(pose(mover->GetComponent<Collider>()), Vec3{5, 0, 7}), 0.0f, 1e-4f);
+    EXPECT_NEAR(math::Distance(BodyPosition(wallCol), Vec3{-4, 0, 3}), 0.0f, 1e-4f);
+    EXPECT_NEAR(math::Distance(BodyPosition(mover->GetComponent<Collider>()), Vec3{5, 0, 7}), 0.0f, 1e-4f);
     RaycastHit hit;
     // The ray goes straight down at x -4, z 3, so it hits only if queries use the moved body as
     // well.
@@ -288,7 +422,7 @@
     // (10, 0, 3).
     wall->GetTransform()->SetParent(other->GetTransform(), false);
     Frames(1);
-    EXPECT_NEAR(math::Distance(pose(wallCol), Vec3{10, 0, 3}), 0.0f, 1e-4f);
+    EXPECT_NEAR(math::Distance(BodyPosition(wallCol), Vec3{10, 0, 3}), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsComponentsTest, DeactivatedObjectLeavesTheWorldAndEntersAgainOnActivation) {
@@ -307,6 +441,27 @@
     // The disc never moved, yet it counts as a new arrival: the earlier overlap is forgotten once
     // its body has left the world.
     EXPECT_EQ(log->entered.size(), 2u);
+}
+
+TEST_F(PhysicsComponentsTest, RefreshReshapesALiveTriggerAndKeepsItsBodyAndOverlaps) {
+    GameObject* gate = Gate("Gate", {0, 0, 0});
+    auto* log = gate->AddComponent<TriggerLog>();
+    auto* col = gate->GetComponent<BoxCollider>();
+    Disc("Near", {0, 0, 0});
+    Disc("Far", {0, 0, 2});
+    Frames(2);
+    EXPECT_EQ(log->entered, (std::vector<std::string>{"Near"}));
+    const BodyId body = col->GetBody();
+    // 6 deep, the gate reaches to z 3 and takes in the far disc, but the field alone does not
+    // reach the body.
+    col->size = {4, 4, 6};
+    Frames(2);
+    EXPECT_EQ(log->entered, (std::vector<std::string>{"Near"}));
+    col->Refresh();
+    EXPECT_EQ(col->GetBody(), body);
+    Frames(2);
+    // The near disc was inside all along, so it does not enter a second time.
+    EXPECT_EQ(log->entered, (std::vector<std::string>{"Near", "Far"}));
 }
 
 TEST_F(PhysicsComponentsTest, EntriesReachOnlyEnabledComponentsAndSkipCollidersDisabledMeanwhile) {
@@ -340,11 +495,39 @@
     EXPECT_EQ(b->GetComponent<Collider>()->GetBody().generation != 0, !aWent);
 }
 
+TEST_F(PhysicsComponentsTest, SleepIfRestingFreezesOnlyABodyWithSomethingUnderIt) {
+    Floor();
+    Frames(2);
+    // The low box hangs 0.02 above the floor, within PhysicsWorld::kRestingReach.
+    Rigidbody* low = DynamicBox("Low", {-4, 0.52f, 0});
+    Rigidbody* high = DynamicBox("High", {4, 3, 0});
+    EXPECT_TRUE(low->RestsOnSomething());
+    EXPECT_TRUE(low->SleepIfResting());
+    EXPECT_TRUE(low->IsSleeping());
+    EXPECT_FALSE(high->RestsOnSomething());
+    EXPECT_FALSE(high->SleepIfResting());
+    EXPECT_FALSE(high->IsSleeping());
+    Frames(30);
+    // Awake, the low box would have settled onto the floor, near y 0.5.
+    EXPECT_TRUE(low->IsSleeping());
+    EXPECT_NEAR(low->GetTransform()->GetPosition().y, 0.52f, 1e-4f);
+    EXPECT_LT(high->GetTransform()->GetPosition().y, 2.5f);
+}
+
+TEST_F(PhysicsComponentsTest, HoldKeepsABodyInTheAirUntilItIsWoken) {
+    Rigidbody* rb = DynamicBox("Crate", {0, 3, 0});
+    rb->Hold();
+    EXPECT_TRUE(rb->IsSleeping());
+    Frames(30);
+    EXPECT_NEAR(rb->GetTransform()->GetPosition().y, 3.0f, 1e-4f);
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    Frames(30);
+    EXPECT_LT(rb->GetTransform()->GetPosition().y, 2.5f);
+}
+
 TEST_F(PhysicsComponentsTest, SleepingBodiesLeaveTheirTransformAloneAndTeleportsWakeThem) {
-    GameObject* floor = scene.CreateObject("Floor");
-    floor->GetTransform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->size = {20, 1, 20};
-    floor->GetComponent<BoxCollider>()->Refresh();
+    Floor();
     GameObject* coin = scene.CreateObject("Coin");
     coin->GetTransform()->SetPosition({0, 0.5f, 0});
     auto* cyl = coin->AddComponent<CylinderCollider>();
